The event timeline tests claim to cover the mark columns of every zoom level, yet no case uses the four-hour level, and no alarm or scan mark is painted at the four-hour or one-day level. A wrong scale at either level would put marks at the wrong time unnoticed. Please cover column calculation at four hours, including view edges and views wider than their seconds, also at one hour. Check painted alarm and scan marks at all four levels, inside the view and at its start, and that an out-of-range level leaves the alarm marker in place.

The comment at the top of the file promises the mark columns of every zoom level. `ScaleMarkView` knows four of them: 1 is one day, 2 is four hours, 3 is one hour and 4 is free. No row of the column table uses level 2, so the promise is one level short. The comment on `Prepare` shows the same bias for painted marks, because it explains only level 3, at six seconds per pixel, and level 4, at one second per pixel.

This matters because a mark is only useful if it stands at the right time. Suppose level 2 were scaled as if it spanned one hour. Over 600 px a pixel would then count as 6 s instead of 24 s, and an alarm 240 s before the centre would appear at column 260 instead of 290. With the present cases that mistake goes through, since nothing measures level 2.

I want to close the gap at two depths. The table behind `MarkColumnsOf` can pin the arithmetic exactly, edges included. The painted checks then show that the two scales hand the right view to that arithmetic and that the result reaches the surface. Either one alone leaves room for a mistake in the other, so I extend both.

For the table I take four hours over 600 px, because 14400 / 600 is exactly 24 s per pixel and the expected values can be worked out by hand. The centre lies 7200 s into the view, which is column 300. A stretch of 15 s ends at 7215 / 24 = 300.6, and since the right column is exclusive and rounded up, the result is 300 to 301. A stretch of an hour and 10 s ends at 10810 / 24 = 450.4, so it gives 300 to 451.

The edges deserve their own rows at this level. A stretch with 5 s inside the start must give 0 to 1, and one with 5 s inside the end must give 599 to 600, because its end is clamped to the view. A stretch wholly outside gives no columns. One that only touches the end gives none when `touching` is false, and one that touches the start gives a single column when `touching` is true. These follow from the contract of `MarkColumnsOf`, which clamps the stretch into the view and lets the flag decide when the clamped ends meet.

The row named "wider than its seconds" guards against whole seconds per pixel becoming 0, but it does so only for the one-day level. The same hazard exists at the other fixed levels, so I add 28800 px for four hours and 7200 px for one hour. Both make a pixel half a second. The expected columns are 14400 to 14430 and 3600 to 3630, exact doubles of the seconds. The comment about "the widest row" must then speak of several rows.

For the painted marks I prefer one small table of zoom levels shared by the alarm test and the scan test. Writing out four blocks per scale would repeat the same arithmetic eight times and make it easy to miss a level again. Each entry holds the level, its span, how many seconds before the centre the mark begins, the column this gives, and the widths expected for the 15 s alarm and the 20 s scan.

I choose the starting times so that each falls exactly on a column boundary. At one hour, 60 s before the centre is column 290. At four hours it takes 240 s to reach column 290, and at one day, with 144 s per pixel, it takes 1440 s. At the free level 130 s gives column 170. All of these stay clear of the play line in the middle, which would otherwise cover part of a mark.

The widths then follow from rounding up. An alarm covers 15, 3, 1 and 1 columns from the free level out to one day, and a scan covers 20, 4, 1 and 1. For example, a scan at one hour that begins at 1740 s ends at 1760 s, and 1760 / 6 = 293.3 makes the exclusive end 294, so four columns from 290. The scan's own time is 10 s after the start of its mark, so the test adds 10 to the starting time.

Both tests also look at the start of the view. An alarm 10 s before it leaves 5 of its 15 s visible, and a scan 5 s before it leaves 5 of its 20 s visible, so one expected width serves both: five columns at the free level and one at the others. An alarm 16 s before the start, or a scan 11 s before it, ends one second too early and must leave no mark. That is a useful check at one day, where one second is a tiny fraction of a pixel and careless rounding could still paint a column.

I leave the right edge to the column table. The painted control probably has a frame there, and I would have to check how it meets the last column before I could state a pixel count. The arithmetic for the end is pinned by the 599 to 600 row without that uncertainty.

Each test uses one scale and zooms out from level 4 to level 1, instead of creating a scale per level. That way every step also has to replace what the previous level painted. Both scales answer false from `ReusesLayer`, so they redraw at every paint and the sequence should hold. The order also helps in a small way: a new scale starts at level 1, and going downwards means that no call to `SetZoomLevel` asks for the level already set, whose return value I would otherwise have to assume.

`SetZoomLevel` refuses levels outside 1 to 4, and a refusal should not disturb the picture. At the end of the alarm test the scale stands at one day, so I ask for one level below the minimum and one above the maximum. Both calls must return false, the level must stay the same, and the marker must still be one column wide at 290. I check this on the alarm scale only, since the level is kept by the common base class.

The scan test needs a list with one record at a given time for each probe, so a small static helper in the fixture builds it from a `uint32_t`. Its `create_time` is the number of seconds as text, the form that the scan tests rely on already. No production code changes and no present check is loosened. What a future failure shows is the level by name, through `SCOPED_TRACE`, together with the span or the first column and width that went wrong.

@@ -1,7 +1,7 @@
 // The event timelines drawn into a headless surface and probed by pixels:
-// the human-alarm marker, the scan marks, the mark columns of every zoom
-// level (also for views that would divide by zero), and where an alarm or an
-// arrival stands against the recorded lists.
+// the human-alarm marker and the scan marks at every zoom level, the mark
+// columns behind them (also for views that would divide by zero), and where
+// an alarm or an arrival stands against the recorded lists.
 #include <vexor/gfx/draw_context.h>
 #include <vexor/gfx/surface.h>
 
@@ -40,10 +40,12 @@
 
 // The right column is exclusive and rounded up. One hour over 600 px is 6 s per pixel, so 10:00:00
 // lies at 1800 / 6 = 300 and 15 s more end at 302.5, hence 303. One day over 800 px is 108 s per
-// pixel: 43200 / 108 = 400, and 3600 s more reach 433.3, hence 434. In the widest row a pixel is
-// less than a second, so whole seconds per pixel would be 0.
+// pixel: 43200 / 108 = 400, and 3600 s more reach 433.3, hence 434. Four hours over 600 px are 24 s
+// per pixel: 7200 / 24 = 300, and 15 s more end at 300.6, hence 301. In the rows wider than their
+// seconds a pixel is less than a second, so whole seconds per pixel would be 0.
 TEST(FrontdeskEventScaleMarks, ColumnsFollowTheZoomLevelAndNeverDivideByZero) {
   const uint32_t s = kEventTen - 1800, e = kEventTen + 1800;
+  const uint32_t fourStart = kEventTen - 7200, fourEnd = kEventTen + 7200;
   const MarkCase cases[] = {
       {"15 s at one hour over 600 px", {3, 600, 3600, s, e}, kEventTen, kEventTen + 15, false, 300, 303},
       {"10 s before the view: the 5 s inside", {3, 600, 3600, kEventTen + 10, kEventTen + 3610}, kEventTen,
@@ -61,6 +63,25 @@
       {"empty span", {4, 600, 0, kEventTen, kEventTen}, kEventTen, kEventTen + 15, true, std::nullopt, std::nullopt},
       {"wider than its seconds", {1, 200000, 86400, kEventTen - 43200, kEventTen + 43200}, kEventTen,
        kEventTen + 15, false, 100000, 100035},
+      {"15 s at four hours over 600 px", {2, 600, 14400, fourStart, fourEnd}, kEventTen, kEventTen + 15, false, 300,
+       301},
+      {"an hour and 10 s at four hours", {2, 600, 14400, fourStart, fourEnd}, kEventTen, kEventTen + 3610, false,
+       300, 451},
+      {"four hours, 5 s inside the start", {2, 600, 14400, fourStart, fourEnd}, fourStart - 10, fourStart + 5, false,
+       0, 1},
+      {"four hours, 5 s inside the end", {2, 600, 14400, fourStart, fourEnd}, fourEnd - 5, fourEnd + 10, false, 599,
+       600},
+      {"four hours, wholly before", {2, 600, 14400, fourStart, fourEnd}, fourStart - 30, fourStart - 15, false,
+       std::nullopt, std::nullopt},
+      {"four hours, wholly after", {2, 600, 14400, fourStart, fourEnd}, fourEnd + 1, fourEnd + 16, false,
+       std::nullopt, std::nullopt},
+      {"four hours, touching the end, not marked", {2, 600, 14400, fourStart, fourEnd}, fourEnd, fourEnd + 15, false,
+       std::nullopt, std::nullopt},
+      {"four hours, touching the start, marked", {2, 600, 14400, fourStart, fourEnd}, fourStart - 20, fourStart, true,
+       0, 1},
+      {"four hours wider than its seconds", {2, 28800, 14400, fourStart, fourEnd}, kEventTen, kEventTen + 15, false,
+       14400, 14430},
+      {"one hour wider than its seconds", {3, 7200, 3600, s, e}, kEventTen, kEventTen + 15, false, 3600, 3630},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +131,43 @@
   EXPECT_EQ(playback::RecordEndAt(empty, 1, 1, 1, 1500), -1) << "a loaded list without stretches";
 }
 
+// One zoom level of a painted scale with 600 px of time axis around 10:00:00. A mark that begins
+// `lead` seconds before the centre begins exactly at `column`, clear of the play line at 300.
+struct ZoomCase {
+  const char* what;
+  int level;
+  uint32_t span;
+  uint32_t lead;
+  int column;
+  // Widths of the 15 s of an alarm and the 20 s of a scan, rounded up to whole columns.
+  int alarmColumns, scanColumns;
+  // Width of a mark of which only the last 5 s lie inside the view.
+  int startColumns;
+};
+
+// From the closest level outwards. A new scale stands at level 1, so in this order no step asks for
+// the level that is already set.
+constexpr ZoomCase kZoomCases[] = {
+    {"free level, 1 s per pixel", 4, 600, 130, 170, 15, 20, 5},
+    {"one hour, 6 s per pixel", 3, 3600, 60, 290, 3, 4, 1},
+    {"four hours, 24 s per pixel", 2, 14400, 240, 290, 1, 1, 1},
+    {"one day, 144 s per pixel", 1, 86400, 1440, 290, 1, 1, 1},
+};
+
 class FrontdeskEventScaleTest : public FrontdeskUiTest {
  protected:
   // Hands out a reference into the fake player module, so an assignment through it is what the
   // scales find at their next check.
   RecordSegmentInfo& Segments() { return hub().qzsdk().recordSegments[kEventDevice]; }
-  // Puts a scale at 10:00:00 with 600 px of time axis, which makes level 3 six seconds per pixel
-  // and level 4 one second per pixel. It returns void because ASSERT_TRUE leaves the function by a
-  // plain return.
+  // A goods list with a single scan at `t`.
+  static std::shared_ptr<ScanGoodsList> ScanAt(uint32_t t) {
+    auto goods = std::make_shared<ScanGoodsList>(1);
+    goods->front().create_time = std::to_string(t);
+    return goods;
+  }
+  // Puts a scale at 10:00:00 with 600 px of time axis, which makes level 1 144 seconds per pixel,
+  // level 2 24, level 3 six and level 4 one. It returns void because ASSERT_TRUE leaves the
+  // function by a plain return.
   template <class Scale>
   void Prepare(Scale& scale, int level) {
     scale.SetDeviceSn(kEventDevice);
@@ -163,6 +213,34 @@
   EXPECT_EQ(Run(Render(scale), kHumanMarkPixel), std::make_pair(kEventBox, 1)) << "5 s visible at the start";
   EXPECT_EQ(scale.GetInterface(L"HumanScale"), &scale);
   EXPECT_EQ(scale.GetInterface(L"ReplayScale"), &scale);
+}
+
+// One scale is zoomed out step by step, so each level also has to replace what the level before it
+// painted.
+TEST_F(FrontdeskEventScaleTest, HumanAlarmMarkerFollowsEveryZoomLevel) {
+  CHumanScaleUI scale;
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(c.what);
+    Prepare(scale, c.level);
+    ASSERT_EQ(scale.GetZoomLevel(), c.level);
+    EXPECT_EQ(scale.Span(), c.span);
+    scale.SetAlarmTime(kEventTen - c.lead);
+    EXPECT_EQ(Run(Render(scale), kHumanMarkPixel), std::make_pair(kEventBox + c.column, c.alarmColumns));
+    const uint32_t start = kEventTen - c.span / 2;
+    scale.SetAlarmTime(start - 10);
+    EXPECT_EQ(Run(Render(scale), kHumanMarkPixel), std::make_pair(kEventBox, c.startColumns))
+        << "5 s visible at the start";
+    scale.SetAlarmTime(start - 16);
+    EXPECT_EQ(Run(Render(scale), kHumanMarkPixel).second, 0) << "over 1 s before the view";
+  }
+  // The scale now shows one day. A refused level keeps that level and the marker's place in it.
+  scale.SetAlarmTime(kEventTen - 1440);
+  for (const int level : {CHumanScaleUI::kMinZoom - 1, CHumanScaleUI::kMaxZoom + 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(scale.SetZoomLevel(level));
+    EXPECT_EQ(scale.GetZoomLevel(), 1);
+    EXPECT_EQ(Run(Render(scale), kHumanMarkPixel), std::make_pair(kEventBox + 290, 1));
+  }
 }
 
 // A scan is marked from 10 s before to 10 s after its time. 09:58:00 is 180 s into the view, so
@@ -200,6 +278,25 @@
   EXPECT_EQ(scale.GetPrevDeviceSn(), "ZERO");
 }
 
+// The scan's own time is 10 s after the start of its mark, hence the 10 s added to each start.
+TEST_F(FrontdeskEventScaleTest, ScanMarksFollowEveryZoomLevel) {
+  CScanScaleUI scale;
+  scale.BindVideoWindow(reinterpret_cast<HWND>(1));
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(c.what);
+    Prepare(scale, c.level);
+    ASSERT_EQ(scale.GetZoomLevel(), c.level);
+    scale.SetGoodsList(ScanAt(kEventTen - c.lead + 10));
+    EXPECT_EQ(Run(Render(scale), kScanMarkPixel), std::make_pair(kEventBox + c.column, c.scanColumns));
+    const uint32_t start = kEventTen - c.span / 2;
+    scale.SetGoodsList(ScanAt(start - 5));
+    EXPECT_EQ(Run(Render(scale), kScanMarkPixel), std::make_pair(kEventBox, c.startColumns))
+        << "5 s visible at the start";
+    scale.SetGoodsList(ScanAt(start - 11));
+    EXPECT_EQ(Run(Render(scale), kScanMarkPixel).second, 0) << "over 1 s before the view";
+  }
+}
+
 // The blacklist scale checks its centre time, the human scale its alarm time. Both read the same
 // segments by serial, but each keeps its own device and cloud states.
 TEST_F(FrontdeskEventScaleTest, BlacklistAndHumanChecksReadThePlayerModulesSegments) {
